The test that presses F1 inside a modal dialog hangs when one of its checks fails. If no help window opens, or the one that opens is not application-modal, the dialog stays in exec() and the run stalls instead of moving on with the failure recorded. A failed check there should end the dialog and let the remaining tests run. What the test verifies should stay the same.

f1InsideAModalWindowGivesAModalHelp queues a lambda with a zero timer and then calls dialog.exec(). The lambda presses F1, makes two checks, closes the help window and finally calls dialog.reject(), which is the only thing in the test that ends exec(). QVERIFY and QCOMPARE report a failure by returning from the function they stand in, and here that function is the lambda, not the test. A failing check therefore skips dialog.reject(), and exec() keeps waiting for a user who is not there. The test works only as long as it passes, and it gets stuck exactly when it has something to report.

Suppose F1 opens nothing, so m_key->window() is null. Today QVERIFY records the failure and leaves the lambda, reject() is never reached, and exec() does not return. Suppose instead that help opens with Qt::NonModal. Then QCOMPARE leaves the lambda, and both the close() of the help window and the reject() are skipped. With the new lines, the first case records the failure, rejects the dialog and returns from exec(). The second case closes the help window, records the modality mismatch and then also rejects the dialog. When help opens with Qt::ApplicationModal, both checks pass as they do now.

I put the modal loop into a small helper, whileModal, which takes the dialog and an action. The queued lambda calls the action and then rejects the dialog, so an early return leaves only the action and reject() still follows. Copying the results into locals and checking them after exec() would also work, but it separates the checks from the moment they describe and needs a variable for each observation. A scope guard inside the test would do as well, but the next test written against a modal dialog would have to remember it. The helper is a template, so it takes the lambda directly and needs no further include.

The help window needs some care too. HelpKey::window() returns the window only while it is open, so the modality has to be read before close(). I keep the pointer in a local, read windowModality(), close the window and compare afterwards. That way a wrong modality does not leave a help window open while the dialog underneath it is being rejected. The helper captures its parameters by reference, which is safe here because the timer fires inside exec() and the helper does not return before exec() does.

No production behaviour changes, and the two expectations stay as they are: a help window exists after F1, and its modality is Qt::ApplicationModal. I do not add a test for the failing path, because it would need a deliberately failing check. It can be tried by hand by temporarily expecting Qt::NonModal: the test should then fail and return from exec().

@@ -39,6 +39,19 @@
 QString currentContents(HelpWindow* help) {
     QTreeWidgetItem* item = help->findChild<QTreeWidget*>(QStringLiteral("helpContents"))->currentItem();
     return item ? item->data(0, Qt::UserRole).toString() : QString();
+}
+
+// Runs `action` while `dialog` is modal and returns once the dialog has closed. exec() blocks in
+// its own event loop, so the action is queued with a zero timer to run inside that loop. A failed
+// QVERIFY or QCOMPARE returns from the action alone; the dialog is rejected after it in any case,
+// so a failure cannot leave exec() waiting for a user.
+template <typename Action>
+void whileModal(QDialog& dialog, Action action) {
+    QTimer::singleShot(0, &dialog, [&] {
+        action();
+        dialog.reject();
+    });
+    dialog.exec();
 }
 
 } // namespace
@@ -127,18 +140,18 @@
     void f1InsideAModalWindowGivesAModalHelp() {
         QDialog dialog;
         dialog.setObjectName(QStringLiteral("用户管理"));
-        // exec() runs its own event loop, so the F1 press and the checks are queued with a zero
-        // timer to run inside that loop while the dialog is modal; reject() then ends exec().
-        QTimer::singleShot(0, &dialog, [&] {
+        whileModal(dialog, [&] {
             QTest::keyClick(&dialog, Qt::Key_F1);
-            QVERIFY(m_key->window());
+            HelpWindow* help = m_key->window();
+            QVERIFY(help);
+            // Read before the window closes and compared after, so a wrong modality does not leave
+            // the help open over the dialog.
+            const Qt::WindowModality modality = help->windowModality();
+            help->close();
             // Help opened from a modal dialog has to be application-modal itself, since an
             // ordinary window would be blocked from input by the dialog.
-            QCOMPARE(m_key->window()->windowModality(), Qt::ApplicationModal);
-            m_key->window()->close();
-            dialog.reject();
+            QCOMPARE(modality, Qt::ApplicationModal);
         });
-        dialog.exec();
     }
 
     void searchFindsEachPlaceInTurn() {
